The frame benchmarks can print a normal-looking result for a game that is not running properly. If the setup Ruby raises, if the runtime's tick raises, or if the scene is broken or far too small for the requested sprites, the run carries on and reports times for work that was never done. The log entries that would explain it are thrown away. Such a run should be reported as a benchmark error with a reason, and the pending log should appear on standard error. Healthy runs should keep the workload and counters they have today.

The constructor of `Booted` evaluates a line of Ruby that sets `$sprite_count`, `$kept` and whatever the `setup` string adds, then ticks ten times and sets `ok` to true. It ignores the return value of `mlk_ruby_eval`, although that function returns 0 when the source raised. So `ok` really means that the engine booted, and it says nothing about whether the game under measurement is the one the benchmark asked for.

The same blindness sits in `tick()`. It calls `__sdl_tick__`, and sometimes `reload_complete`, through `mlk_ruby_call` with `nullptr` for the `raised` output. That function logs an exception, clears it and returns nil, so a raise costs the benchmark nothing visible. The last statement of `tick()` then frees the pending log entries without showing them, and the one record of the exception goes with them.

This matters more in a benchmark than elsewhere, because a broken game is usually a fast one. A tick that raises early packs few primitives and finishes sooner, so the failure looks like an improvement. A setup string that raises halfway is worse in another way: the assignments before the raise hold and the later ones do not, so the run measures a configuration other than the one it was given.

Checking `raised` alone is not enough. The runtime probably rescues exceptions from the game's own `tick` method and shows or logs them itself, in which case `__sdl_tick__` returns normally. The result of the frame therefore has to be examined too, and the natural place is the scene, since `simulation_collect_scene` packs it into `current_scene_stream` just before `tick()` hands it back.

For the scene I want a test that cannot reject a healthy frame. The sprite command carries a tag, and the stream's values are 4-byte aligned, so a scene that shows every sprite holds at least four bytes per sprite. That is a deliberately low floor. An exact command size would be stricter, but it would tie this benchmark to the scene format and break whenever a field is added, and the floor already separates a game that draws from one that does not.

Take 10000 requested sprites and a game that fails before pushing any of them, leaving, say, a 200-byte scene. Today `tick()` drops that scene, frees the log and returns, and the constructor sets `ok`. With the check, the floor is 40000 bytes, 200 is below it, and the run ends with the text that the frame's scene has 200 bytes, too few for 10000 sprites. A healthy scene is above 40000 bytes, because every sprite also carries its position, size and path, so it passes unchanged.

With 0 requested sprites the floor is 0 bytes, so any scene that packed without error is accepted. That is right for a benchmark that only needs a booted interpreter. A null `current_scene_stream`, or one whose sticky `error` is set, is a failure whatever the count, because packing did not complete. This has to be looked at before `renderstream_end_scene`, which clears the pointer.

The warm-up needs separate treatment. The existing comment says the ten ticks run until the game has loaded, primed and ticked a few times, so the first of them may legitimately show no sprites. I therefore let each warm-up tick overwrite the recorded problem and judge only what the tenth one leaves. The number of warm-up ticks stays at ten, so the measured part starts from the same point as today.

The log has a similar timing question. If the game file fails to load, the useful message is logged in an early warm-up tick, while the verdict comes from the last one. Freeing entries per tick would lose the explanation again. So during warm-up the entries stay pending, and the constructor either prints them all or discards them at the end. Once measuring starts, each tick frees its own entries as it does now, and only the first failing tick prints them.

I print to standard error instead of calling `log_publish`, because publishing writes to standard output, where the benchmark library puts its report, and mixing engine log lines into a machine-readable report would spoil it. A small loop over the `LogEntry` list with `std::fprintf` is enough, and it needs `<cstdio>`.

For failures inside the constructor I set SDL's error text and leave `ok` false. That is how `engine_boot_interpreter` and `engine_boot_runtime` already report, and the benchmarks presumably pass `SDL_GetError()` to `SkipWithError` when a boot fails, so they get the new reasons without being touched. The error text is set after the log is printed, as the last step before returning, so nothing overwrites it.

Failures after warm-up need their own check, because by then `ok` is true. `BM_Frame`, `BM_Variant` and `BM_TickSpread` all run ticks in their measured loops, so each asks the game once the loop is over and returns before filling in counters. I prefer that to stopping inside the loop: the loop bodies keep their shape, and the only price is that a failed run goes on to its end. I keep the first problem found rather than the latest, since later ticks often fail only as a consequence.

The cost inside the timed region has to stay negligible. On a good tick the new work is a few comparisons and an empty `std::string`, which does not allocate; message text is built only on failure. Against a frame that moves and packs thousands of sprites this should not show, and the collections, the clock grid and the order of the calls are all unchanged.

To confirm the behaviour, I would temporarily give a benchmark a setup string that calls an undefined method and expect an error quoting that Ruby. A game whose `tick` raises should produce either the raised message or the small-scene message, and a game that raises only after a few hundred frames should fail after the loop in `BM_TickSpread`. An unmodified run should show no errors and the same set of counters as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +94,11 @@
     int now = 1000;
     int ticks = 0;
     bool ok = false;
+    // How many sprites the game shows every frame.
+    int expected_sprites = 0;
+    // What was wrong with a tick, empty if nothing: the latest tick's while the
+    // game warms up, the first one found once it is measured (ok).
+    std::string problem;
 
     explicit Booted(int sprites, const char *game = kGame, const std::string &setup = "") {
         char templ[] = "/tmp/mlk-bench-frame-XXXXXX";
@@ -112,9 +118,21 @@
             return;
         }
         renderstream_end_scene(nullptr, 0);
-        mlk_ruby_eval(ctx->mrb, ("$sprite_count = " + std::to_string(sprites) + "; $kept = 0; " + setup).c_str());
-        // Until the game has loaded, primed and ticked a few times.
+        expected_sprites = sprites;
+        const std::string globals = "$sprite_count = " + std::to_string(sprites) + "; $kept = 0; " + setup;
+        if (!mlk_ruby_eval(ctx->mrb, globals.c_str())) {
+            drop_log(true);
+            SDL_SetError("the benchmark's setup raised: %s", globals.c_str());
+            return;
+        }
+        // Until the game has loaded, primed and ticked a few times. The first of
+        // these ticks may have nothing to show yet; the last one has to be good.
         for (int i = 0; i < 10; ++i) tick();
+        drop_log(!problem.empty());
+        if (!problem.empty()) {
+            SDL_SetError("%s", problem.c_str());
+            return;
+        }
         ok = true;
     }
     ~Booted() {
@@ -130,12 +148,52 @@
         now = 1000 + static_cast<int>((++ticks * 1000LL + 30) / 60);
         const int ai = mrb_gc_arena_save(ctx->mrb);
         mrb_value ms = mrb_int_value(ctx->mrb, now);
-        mlk_ruby_call(ctx->mrb, ctx->runtime, "__sdl_tick__", 1, &ms, nullptr);
-        if (loaded > 0) mlk_ruby_call(ctx->mrb, ctx->runtime, "reload_complete", 0, nullptr, nullptr);
+        int tick_raised = 0;
+        int reload_raised = 0;
+        mlk_ruby_call(ctx->mrb, ctx->runtime, "__sdl_tick__", 1, &ms, &tick_raised);
+        if (loaded > 0) mlk_ruby_call(ctx->mrb, ctx->runtime, "reload_complete", 0, nullptr, &reload_raised);
         simulation_collect_scene(ctx);
         mrb_gc_arena_restore(ctx->mrb, ai);
+        const std::string found = tick_problem(tick_raised, reload_raised);
         renderstream_end_scene(nullptr, 0);
-        log_free_entries(log_get_entries());
+        if (!ok) {
+            // Warming up: the constructor judges the last tick and takes the log of them all.
+            problem = found;
+            return;
+        }
+        const bool first = problem.empty() && !found.empty();
+        if (first) problem = found;
+        drop_log(first);
+    }
+    // What is wrong with the tick just run, its scene still being the current one; empty if nothing.
+    std::string tick_problem(int tick_raised, int reload_raised) const {
+        if (tick_raised) return "the runtime's __sdl_tick__ raised";
+        if (reload_raised) return "the runtime's reload_complete raised";
+        const Threadstream *scene = current_scene_stream;
+        if (!scene || scene->error) return "the frame's scene could not be packed";
+        // A floor, not the exact size: every sprite command has at least its tag word.
+        const uint64_t least = static_cast<uint64_t>(expected_sprites) * sizeof(int32_t);
+        if (scene->size >= least) return {};
+        return "the frame's scene has " + std::to_string(scene->size) + " bytes, too few for " +
+               std::to_string(expected_sprites) + " sprites";
+    }
+    // Frees the pending log entries; with `show`, writes them to standard error
+    // first (standard output belongs to the benchmark's report).
+    static void drop_log(bool show) {
+        LogEntry *entries = log_get_entries();
+        if (show) {
+            for (const LogEntry *e = entries; e; e = e->next) {
+                std::fprintf(stderr, "[%s] %s\n", e->subsystem, e->message);
+            }
+        }
+        log_free_entries(entries);
+    }
+    // For after the measured loop: reports the run as an error if one of its
+    // ticks went wrong; true when it did.
+    bool skip_failed(benchmark::State &state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 };
 
@@ -158,6 +216,7 @@
         gc_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
+    if (b.skip_failed(state)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame_seconds * 1000.0 / n;
     state.counters["gc_ms"] = gc_seconds * 1000.0 / n;
@@ -188,6 +247,7 @@
     for (auto _ : state) {
         b.tick();
     }
+    if (b.skip_failed(state)) return;
     state.counters["sprites"] = static_cast<double>(state.range(1));
 }
 
@@ -238,6 +298,7 @@
     for (auto _ : state) {
         ms = tick_times(b, 1200);
     }
+    if (b.skip_failed(state)) return;
     double sum = 0;
     for (double t : ms) sum += t;
     const double median = percentile(ms, 0.5);
